The slider tests only ever paint a track from black to red. Green and blue are 0 at both ends, no channel falls, and the left colour adds nothing, so painting that ignored ColorLeft or lost a channel would still pass. Extend the painting tests to tracks whose channels rise and fall between non-black colours, at both the original and the resized width. They should also cover the track on the left of the knob, a track with two equal ends, and the effect of changing one end colour: the next picture shows it, and no value is raised.

SimColorSlider is a slider for one colour channel, and its track runs from ColorLeft to ColorRight. The fixture sets these to Color(0, 0, 0) and Color(255, 0, 0), and both track checks, the one beside the knob and the one on the resized slider, expect exactly that pair. The pair is convenient because the red at a column is simply a share of 255. It is also the weakest pair one could choose for judging a fade.

The weakness is visible in the arithmetic. At column 40 of 155 the right end contributes 40 * 255 / 155, which is cut to 65, and the left end contributes 0 whatever its share is. If the painting dropped the left colour altogether, the pixel would still be Color(65, 0, 0). If it lost green or blue on the way, the pixel would also be unchanged, because both channels are 0 at either end. Exchanged ends are caught today, since column 40 would then hold about 189 of red, but the other two mistakes are not.

A slider that edits one channel of an existing colour probably gets end colours whose other channels are not 0. That makes non-black ends the ordinary case, and it is the case that should have checks.

I want a second pair of colours in which every channel moves and the two ends differ clearly. I choose Color(20, 240, 130) on the left and Color(220, 30, 90) on the right. Red rises by 200, green falls by 210 and blue falls by 40. No two channels share a start or a span, so a channel painted in place of another gives a wrong number, and an ignored left colour changes all three.

Two colours that always travel together should be one value in the tests. I introduce a small struct, Track, with left and right, and a member that gives the expected colour at a column for a given width. That member is also the one place that knows GradientStep takes the colour of the right end first. The present checks spell this order out by hand at each use, which is easy to get backwards once the colours are no longer black and red.

The fixture gets a SetTrack helper that calls both setters, and SetUp uses it with the black to red pair. Tests that never touch the colours therefore start with the same slider as before. I keep the literal Color(65, 0, 0) check as it is, because it does not depend on GradientStep and is worth having for that reason.

ExpectSliderPixels takes the track as a parameter, so the knob and frame checks can run over any colours. While I am there I close a gap beside the knob. Its own comment says that the knob reaches from kx - 2 to kx + 3, yet only kx + 4 is compared with the track. A knob that spilled one column to the left would go unnoticed, so kx - 3 is compared as well. For value 20 the knob stands at 12, which makes that column 9, and for 128 it is column 74.

The main new test paints the mixed track and the same track with its ends exchanged, each with the knob at 128 and at 20. It compares columns 30, 55, 100 and 130 with the expected steps. With the knob at 77 its lines cover columns 75 to 80, and with the knob at 12 they cover 10 to 15, so none of the four columns is ever hidden.

Comparing with GradientStep alone has a limit: if the painting probably relies on the same routine, an error in it would appear on both sides of the comparison and cancel out. A second test therefore avoids it. For the mixed track, red at column 30 is about 58 and at column 130 about 187, while green goes from about 199 to about 63 and blue from about 122 to about 96. I assert only the order of these numbers, which no choice of rounding can upset. The same test paints black to green and black to blue and expects Color(0, 65, 0) and Color(0, 0, 65) at column 40, the counterparts of the existing red check.

I deliberately write no literal for a falling channel. Green at column 30 comes to 199.35, but for other columns the result can differ by one, depending on whether the whole sum is cut or only the difference. Nothing in the slider's contract settles that, so a literal there would pin down an accident. The comparison with GradientStep covers the exact number, and the order check covers the direction.

Equal ends deserve a case because the fade then has no span. I use black for both, where each end contributes 0 and rounding cannot matter, so the literal Color(0, 0, 0) is safe at every sampled column. For a brighter colour, two shares added in floating point could fall just below the whole number. The knob and frame are checked on this track too, since they must not depend on the track's colours.

The setters have a contract of their own: each stores its value, asks for a repaint and raises no event. One test paints once, changes only the left end and paints again. The second picture must show the new left colour together with the old right one, which would expose an off-screen picture that kept its earlier content. Then the right end follows. After both changes the list of raised values must be empty and the value must still be 82. A press at 50 must then still give 82, because the mapping from pointer to value has nothing to do with colour.

The resized slider gets the mixed track as well. At a width of 300 the picture is painted again, and columns 30, 150, 200 and 280 are compared with steps out of 300. Column 280 lies beyond the original 155, and the top value puts the knob at 299, so all four columns are free of it. The existing comparison at column 200 stays and merely goes through the new struct.

I considered running the dark appearance loop over both tracks instead of writing separate tests. The literal for column 40 holds only for black to red, and the count of KnobGrey pixels after the loop is safest on a track that contains no grey, so that loop would need special cases. Separate tests with one question each fail with a clearer name. Only the tests change, and every expectation follows from the slider's declared behaviour or from checks of the same form that already exist.

@@ -4,7 +4,8 @@
  * the raised values in a list that the tests empty as they go. Time stands still unless a test
  * advances the slider's tick count, so the tick limit can be hit exactly. The painting tests
  * render the control before they look, because the knob's place and the colours reach the picture
- * only in a paint pass.
+ * only in a paint pass. They also use tracks other than the fixture's, because black to red keeps
+ * green and blue at 0 and lets no channel fall.
  */
 #include "widgets/SimColorSlider.h"
 
@@ -31,15 +32,33 @@
   void PauseAfterStep() override { ++pauses; }
 };
 
+// The colours at the two ends of a track.
+struct Track {
+  Color left;
+  Color right;
+  // The colour expected in column x. GradientStep takes the colour of the right end first.
+  Color At(int x, int width) const {
+    return QRVGraphicsRoutines::GradientStep(right, left, x, width);
+  }
+};
+
+constexpr Track BlackToRed{Color(0, 0, 0), Color(255, 0, 0)};
+// Red rises while green and blue fall, each from its own start and by its own span, so a lost end
+// or a channel in another's place changes the picture.
+constexpr Track Mixed{Color(20, 240, 130), Color(220, 30, 90)};
+
 class SliderTest : public WidgetTest {
 protected:
   void SetUp() override {
     WidgetTest::SetUp();
     slider = Add<TestSlider>(20, 20, 155, 19);
-    slider->SetColorLeft(Color(0, 0, 0));
-    slider->SetColorRight(Color(255, 0, 0));
+    SetTrack(BlackToRed);
     slider->ValueChange = [this](int64_t v) { values.push_back(v); };
     ShowWindow();
+  }
+  void SetTrack(const Track &track) {
+    slider->SetColorLeft(track.left);
+    slider->SetColorRight(track.right);
   }
   // Swapping leaves values empty, so an expectation sees only the events raised since the previous
   // call.
@@ -117,17 +136,18 @@
 }
 
 // Columns of the knob and the track in row 9, the frame in the rows at the edges.
-void ExpectSliderPixels(const platform::Picture &pic, int64_t value, bool dark) {
-  // The knob reaches from kx - 2 to kx + 3, so kx + 4 must show the track again. Column 140 is
-  // clear of the knob for both values in use: 128 puts it at 77 and 20 at 12.
+void ExpectSliderPixels(const platform::Picture &pic, const Track &track, int64_t value,
+                        bool dark) {
+  // The knob reaches from kx - 2 to kx + 3, so kx - 3 and kx + 4 must show the track. Column 140
+  // is clear of the knob for both values in use: 128 puts it at 77 and 20 at 12.
   int kx = int(SimColorSlider::KnobAt(value, 155));
   EXPECT_EQ(pic.PixelAt(kx - 2, 9), SimColorSlider::KnobGrey) << dark;
   EXPECT_EQ(pic.PixelAt(kx - 1, 9), SimColorSlider::KnobGrey) << dark;
   EXPECT_EQ(pic.PixelAt(kx, 9), SimColorSlider::KnobLight) << dark;
   EXPECT_EQ(pic.PixelAt(kx + 1, 9), SimColorSlider::KnobLight) << dark;
   EXPECT_EQ(pic.PixelAt(kx + 3, 9), SimColorSlider::KnobGrey) << dark;
-  EXPECT_EQ(pic.PixelAt(kx + 4, 9),
-            QRVGraphicsRoutines::GradientStep(Color(255, 0, 0), Color(0, 0, 0), kx + 4, 155));
+  EXPECT_EQ(pic.PixelAt(kx - 3, 9), track.At(kx - 3, 155)) << "left of the knob";
+  EXPECT_EQ(pic.PixelAt(kx + 4, 9), track.At(kx + 4, 155)) << "right of the knob";
   EXPECT_EQ(pic.PixelAt(140, 0), SimColorSlider::FrameGrey);
   EXPECT_EQ(pic.PixelAt(140, 18), SimColorSlider::FrameGrey);
   EXPECT_EQ(pic.PixelAt(140, 1), SimColorSlider::KnobLight);
@@ -140,10 +160,10 @@
     slider->SetValue(128);
     auto pic = RenderControl(*slider);
     EXPECT_EQ(SimColorSlider::KnobAt(128, 155), 77);
-    ExpectSliderPixels(*pic, 128, dark);
+    ExpectSliderPixels(*pic, BlackToRed, 128, dark);
     EXPECT_EQ(pic->PixelAt(40, 9), Color(65, 0, 0)) << "the track: 40/155 of the red";
     slider->SetValue(20);
-    ExpectSliderPixels(*RenderControl(*slider), 20, dark);
+    ExpectSliderPixels(*RenderControl(*slider), BlackToRed, 20, dark);
   }
   slider->SetSliderColor(Color(255, 255, 0));
   RenderControl(*slider);
@@ -156,6 +176,68 @@
             0)
       << "a value past 255 draws the knob past the right edge";
   EXPECT_EQ(slider->Value(), 300) << "stored unchecked";
+}
+
+// Columns that the knob leaves free at 128 (75 to 80) and at 20 (10 to 15).
+constexpr int TrackColumns[] = {30, 55, 100, 130};
+
+TEST_F(SliderTest, EveryChannelFadesBetweenItsTwoEnds) {
+  for (const Track &track : {Mixed, Track{Mixed.right, Mixed.left}}) {
+    SetTrack(track);
+    for (int64_t value : {128, 20}) {
+      slider->SetValue(value);
+      auto pic = RenderControl(*slider);
+      ExpectSliderPixels(*pic, track, value, false);
+      for (int x : TrackColumns)
+        EXPECT_EQ(pic->PixelAt(x, 9), track.At(x, 155)) << "column " << x << ", value " << value;
+    }
+  }
+}
+
+// These expectations do without GradientStep, so an error in it cannot cancel itself out.
+TEST_F(SliderTest, ChannelsRiseAndFallTowardsTheRightEnd) {
+  slider->SetValue(128);
+  SetTrack(Mixed);
+  auto pic = RenderControl(*slider);
+  Color nearLeft = pic->PixelAt(30, 9);
+  Color nearRight = pic->PixelAt(130, 9);
+  EXPECT_LT(nearLeft.Red, nearRight.Red);
+  EXPECT_GT(nearLeft.Green, nearRight.Green);
+  EXPECT_GT(nearLeft.Blue, nearRight.Blue);
+  SetTrack({Color(0, 0, 0), Color(0, 255, 0)});
+  EXPECT_EQ(RenderControl(*slider)->PixelAt(40, 9), Color(0, 65, 0)) << "40/155 of the green";
+  SetTrack({Color(0, 0, 0), Color(0, 0, 255)});
+  EXPECT_EQ(RenderControl(*slider)->PixelAt(40, 9), Color(0, 0, 65)) << "40/155 of the blue";
+}
+
+TEST_F(SliderTest, EqualEndsGiveAFlatTrack) {
+  // Both ends add 0 to every channel, so no rounding can get into the expected colour.
+  const Track black{Color(0, 0, 0), Color(0, 0, 0)};
+  SetTrack(black);
+  slider->SetValue(128);
+  auto pic = RenderControl(*slider);
+  ExpectSliderPixels(*pic, black, 128, false);
+  for (int x : TrackColumns)
+    EXPECT_EQ(pic->PixelAt(x, 9), Color(0, 0, 0)) << "column " << x;
+}
+
+TEST_F(SliderTest, AChangedEndShowsInTheNextPictureAndRaisesNothing) {
+  slider->SetValue(82);
+  // The first picture is there to be outdated by the new colour.
+  RenderControl(*slider);
+  slider->SetColorLeft(Mixed.left);
+  EXPECT_EQ(slider->ColorLeft(), Mixed.left);
+  EXPECT_EQ(slider->ColorRight(), BlackToRed.right) << "the other end stays";
+  const Track half{Mixed.left, BlackToRed.right};
+  EXPECT_EQ(RenderControl(*slider)->PixelAt(100, 9), half.At(100, 155));
+  slider->SetColorRight(Mixed.right);
+  EXPECT_EQ(slider->ColorRight(), Mixed.right);
+  EXPECT_EQ(RenderControl(*slider)->PixelAt(100, 9), Mixed.At(100, 155));
+  EXPECT_EQ(Take(), Values{}) << "a colour is no new value";
+  EXPECT_EQ(slider->Value(), 82);
+  Press(50);
+  Release(50);
+  EXPECT_EQ(Take(), Values{82}) << "the pointer maps as it does on black to red";
 }
 
 TEST_F(SliderTest, AResizedSliderPaintsAtItsNewSizeAndNoSizePaintsNothing) {
@@ -170,8 +252,12 @@
   // its left side can be checked.
   EXPECT_EQ(kx, 299);
   EXPECT_EQ(pic->PixelAt(kx - 2, 9), SimColorSlider::KnobGrey);
-  EXPECT_EQ(pic->PixelAt(200, 9),
-            QRVGraphicsRoutines::GradientStep(Color(255, 0, 0), Color(0, 0, 0), 200, 300));
+  EXPECT_EQ(pic->PixelAt(200, 9), BlackToRed.At(200, 300));
+  SetTrack(Mixed);
+  pic = RenderControl(*slider);
+  // Column 280 exists only at the new width.
+  for (int x : {30, 150, 200, 280})
+    EXPECT_EQ(pic->PixelAt(x, 9), Mixed.At(x, 300)) << "column " << x;
   EXPECT_EQ(SimColorSlider::ValueAt(10, 0), 0) << "no division by a zero width";
   // Nothing is asserted after this; painting without a width only has to return.
   slider->SetWidth(0);
